Shown lines are cut at a fixed 110 bytes, whatever the terminal. In an 80-column window, long lines wrap onto a second row and the label column falls apart, while a wide window leaves space unused. Nothing tells the reader that the end of a line is missing, and the cut can split a UTF-8 character.

Shown lines should fit the current terminal width beside their label, end in "..." when cut, and keep UTF-8 characters whole. Very narrow terminals may still wrap. Without a terminal, the limit stays 110, counted in characters.

At present show prints the label padded to ten columns, a bar, a space and then line.substr(0, kLineWidth), with kLineWidth fixed at 110. For a label of up to ten characters that allows 122 columns per row, a number that has nothing to do with the window the demo runs in. Labels only help while every row starts with one, so a wrapped row defeats the layout. The cut is also silent: a line that ends at byte 110 looks the same as one that simply stops there.

Take an 80-column terminal, the label "demo" and a line of 100 ASCII characters. Today nothing is cut, because 100 is below 110, so the row needs 112 columns and wraps. With the new code the prefix takes 12 columns, which leaves 68 for the line. The reader sees its first 65 characters followed by "...", and the row is exactly 80 columns wide. In a 200-column window the same line appears whole, and so does any ASCII line of up to 188 characters.

The second example needs no terminal: a line of 109 ASCII letters followed by "ü", which is two bytes in UTF-8. Today substr keeps 110 bytes, that is the letters and the first byte of "ü", so the output ends in a broken character. Counted in characters, the line has exactly 110 and is printed whole. If one more letter followed, it would have 111 characters, and the output would be the first 107 letters and the mark.

I ask the terminal for its size with TIOCGWINSZ each time a line is shown. Keeping the answer in a static, as one might for something that cannot change during a run, would be wrong here, because a window can be resized while the demo is going. One ioctl per shown line is negligible beside the printf and fflush that show already does. Reading COLUMNS from the environment would be simpler, but shells often do not export it, and it goes stale after a resize. If the ioctl fails, as it does for a pipe or a file, or if it reports zero columns, the width falls back to kLineWidth, so redirected output keeps its familiar limit.

The space beside the label has to be computed from what is really printed. The padding in the format does not shorten a longer label, so the prefix is the larger of the label's length and ten, plus two for the bar and the space. Passing kLabelWidth to printf as well keeps the padding and the calculation from drifting apart. On a terminal with hardly any room beside the label, I keep at least 20 characters and accept that the row wraps. This also guarantees that the subtraction cannot underflow and that the mark always fits.

The cut walks over the bytes and skips UTF-8 continuation bytes, so each character counts once and a cut always falls in front of a lead byte. The mark counts towards the width, and a line that fits exactly gets no mark. Counting characters is only an approximation of columns: a tab or a double-width character takes more room than one. A full column table would be out of proportion for a demo, and log lines are probably mostly plain text.

Only the displayed copy is affected. The demo's checks work on the remembered lines through says and lines, and those stay whole, so a narrow window cannot change the outcome of a check. What does change for someone reading redirected output is that an overlong line now gives up its last three places to the mark, and that a line with multi-byte characters may come out longer in bytes than before.

A test should pin down the boundaries with standard output redirected: 110 ASCII characters come out unchanged, 111 come out as 107 and the mark, and a multi-byte character at the limit stays intact. The terminal case needs a pseudo-terminal with a set size. There, 80 columns should give rows of at most 80, a resize between two lines should take effect on the second, and a width of 10 should still show 20 characters of a long line, including the mark.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Only the shown copy is cut to this width; the kept lines stay whole.
+// Only the shown copy of a line is cut; the kept lines stay whole. This width holds when standard
+// output is no terminal or does not tell its size.
 constexpr size_t kLineWidth = 110;
+// The least that is shown of a long line, even if it then wraps on a very narrow terminal.
+constexpr size_t kLeastWidth = 20;
+// The label is padded to this width; the bar and a space follow it.
+constexpr int kLabelWidth = 10;
+constexpr size_t kBarWidth = 2;
+// Ends a shown line that was cut, and counts towards its width.
+constexpr const char* kCutMark = "...";
 
 pid_t start(const std::vector<std::string>& command, int output) {
     posix_spawn_file_actions_t actions;
@@ -45,6 +54,29 @@
     return failed == 0 ? pid : -1;
 }
 
+// The room for a line after a prefix of the given width. The terminal is asked each time, since its
+// window can be resized while the demo runs.
+size_t lineWidth(size_t prefix) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+    return size.ws_col > prefix + kLeastWidth ? size.ws_col - prefix : kLeastWidth;
+}
+
+// The line itself if it has at most width characters, otherwise its beginning and the mark.
+std::string cut(const std::string& line, size_t width) {
+    const size_t beforeMark = width - strlen(kCutMark);
+    size_t characters = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        // A continuation byte of UTF-8 belongs to the character before it.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+        if (characters == beforeMark) end = at;
+        if (characters == width) return line.substr(0, end) + kCutMark;
+        ++characters;
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* colour(const char* code) {
@@ -53,8 +85,10 @@
 }
 
 void show(const char* label, const char* colourCode, const std::string& line) {
-    printf("%s%-10s|%s %s\n", colour(colourCode), label, colour("\033[0m"),
-           line.substr(0, kLineWidth).c_str());
+    // A label longer than the padding is printed whole and leaves less room for the line.
+    const size_t prefix = std::max<size_t>(strlen(label), kLabelWidth) + kBarWidth;
+    printf("%s%-*s|%s %s\n", colour(colourCode), kLabelWidth, label, colour("\033[0m"),
+           cut(line, lineWidth(prefix)).c_str());
     fflush(stdout);
 }
 
